The malformed-input tests mostly show that nothing crashes. Edits are made on damaged files, but their outcome is thrown away, so a write that spills into a neighbouring record goes unnoticed, and truncated files are never edited at all. Please make these tests hold every parsed record to the file's bounds and every edit to the value it sets, with a refused edit changing nothing. Values cut short, impossible item counts and a minimum above the maximum need their own cases. A settings file that is already damaged must not be damaged further by editing it.

The helper `exercise` does what a tool or the settings editor would do with a file, but it looks at almost none of the results. It expects `problems` to be non-empty when `SettingsFile::parse` fails, and returns `problems` to the caller. The results of `format_value`, `item_texts`, `get` and both `set` calls are dropped. What remains is a check that AddressSanitizer stays quiet.

That is too little for edits. The whole file sits in one vector, so a `set` that writes a few bytes beyond its value but still inside the vector is a legal memory access. AddressSanitizer says nothing, and the next record's header is ruined. The comment in the settings file header promises that an edit changes only the value's bytes, and this promise is worth testing on damaged files.

There is a second gap in the truncation test. It passes `n % 97 == 0` as the `edit` argument, and `exercise` skips both `set` calls when that argument is false. A truncated file can probably parse only when the cut falls on a record boundary. The record offsets pinned for the agent's block are 0x0AC, 0x158, 0x204 and so on, and none of them after zero is a multiple of 97. The cut at zero has no records to edit, so no truncated file is ever edited.

A cut of 172 bytes shows this. It holds exactly the first record, since the second begins at 0x0AC. At present 172 % 97 is 75, so `edit` is false and the loop continues before it reaches `set`. With the argument gone, the same cut goes through the edits with `"abcd"`, the empty text and the hostile texts, and each result is compared with the bytes before it.

I remove the parameter instead of choosing a better divisor. It presumably exists to save time, but a file that does not parse returns before the loop anyway. Only the boundary cuts pay for the edits, and there are few of them. Any divisor would leave the coverage to an accident of the layout again.

For the edits I want one small function, `set_in_place`, which copies the bytes, looks up the record the path addresses, calls `set` and compares. The lookup matters because a mutated file can contain odd labels, and a path built from one record could lead to another. Taking the range from `find` avoids assuming that the loop's own record is the target. The range is stored before the call, so nothing depends on a record pointer surviving the edit.

The permitted range is the record's value, except for a selection. A selection's value is a 32-bit index followed by its item texts, and `encode_value` is documented to keep the items. So only the first four bytes may change there. When `set` refuses the text, I collapse the range to nothing, and the same two comparisons then require the whole file to be unchanged.

I do not require a particular edit to succeed in the sweeps. Mutated limits can make even `"1"` invalid, and whether `"abcd"` fits depends on the record. I add a 300-character text, a number too large for 32 bits, a list of five numbers and a lone UTF-8 lead byte. Some of these are acceptable to some records, for example the long number to a text field, so the check has to hold whether the text is taken or refused.

The parsed records can be checked directly as well. Each record should start where the previous one ends, its value should start `kHeaderSize` bytes later, and its end should not pass the size of the input. `value_of` should return `value_size` bytes, and the label should hold at most `kLabelSize` bytes. `item_texts` should return `max` texts for a selection and none for other types. Problems should carry a reason and an offset inside the file. I do not require the last record to end at the file size, because that is a matter for `check` and its expected size.

Two header faults deserve fixed cases, because random mutation reaches them only by luck. The first is an item count of -1, `kMaxItems + 1`, or either end of the 32-bit range. I write these into the `max` field of `use_vibra` and expect `parse` to fail. A size computed from such a count could wrap around, so the extremes are useful inputs.

The second is an integer record with minimum 5 and maximum 1. No number satisfies both limits, so `check` must report a problem and `set` must refuse 0, 1, 3, 5 and 6 alike. At present no case fixes this. With the new lines, a `set` that tested only one of the limits would accept 0 or 6 and fail the test. I first require that `find` succeeds on the path, so that a failed lookup cannot pass for a refused value.

The truncation test also gets a direct statement about values. For every record that has a value, a file that ends one byte before the value does must be refused by `parse`. Those cuts are already among the inputs, but because the expected size is wrong for all of them, `check` would report something even if `parse` accepted the short value. Level markers have no value, so I skip them.

In the random test I count the mutated blocks that parse and expect more than zero, since the comment there relies on most of them parsing. I avoid a tighter number because it would depend on the random distribution. The count draws nothing from `rng`, so the generated inputs stay as they are. The unterminated block also goes through `exercise`, which must report a problem for the text without its terminator and must keep edits next to full fields inside their values.

@@ -1,8 +1,15 @@
 // Truncated, oversize and random files: every operation gives a result,
-// none reads out of bounds (run under AddressSanitizer).
+// none reads out of bounds (run under AddressSanitizer), and an edit stays
+// inside the value it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/lib/bcfg/check.h"
@@ -32,25 +39,63 @@
   }
 }
 
-// Everything a tool or the settings editor would do with a file; returns
-// what check() found.
-std::vector<Problem> exercise(const Bytes& bytes, bool edit = true) {
+// Longer than any field, larger than any integer, a list too long, and a
+// UTF-8 character cut short.
+const std::string kHostileTexts[] = {std::string(300, 'x'), "99999999999999999999", "1,2,3,4,5", "\xD0"};
+
+void put_i32(Bytes& bytes, std::size_t at, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
+
+// Sets a value and expects every byte outside it to stay as it was; a
+// refused text changes nothing, and a selection keeps its items.
+void set_in_place(SettingsFile& file, const std::string& path, std::string_view text) {
+  const Bytes before(file.bytes().begin(), file.bytes().end());
+  std::ptrdiff_t first = 0, last = 0;  // the bytes the edit may change
+  if (auto target = file.find(path)) {
+    const Record& r = **target;
+    first = static_cast<std::ptrdiff_t>(r.value_offset);
+    last = first + static_cast<std::ptrdiff_t>(r.type == kTypeSelect ? sizeof(std::int32_t) : r.value_size);
+  }
+  if (!file.set(path, text)) first = last = 0;
+  const auto after = file.bytes();
+  ASSERT_EQ(after.size(), before.size()) << path;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin())) << path;
+  EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last)) << path;
+}
+
+// Everything a tool or the settings editor would do with a file, with the
+// records held to the file's bounds; returns what check() found.
+std::vector<Problem> exercise(const Bytes& bytes) {
   auto problems = check(bytes, {kAgentBlockSize});
+  for (const auto& p : problems) {
+    EXPECT_LE(p.offset, bytes.size());
+    EXPECT_FALSE(p.reason.empty());
+  }
   auto parsed = SettingsFile::parse(bytes);
   if (!parsed) {
     EXPECT_FALSE(problems.empty());
     return problems;
   }
   SettingsFile file = std::move(*parsed);
+  std::size_t end = 0;  // of the record before
   for (const auto& r : file.records()) {
+    EXPECT_EQ(r.offset, end);
+    EXPECT_EQ(r.value_offset, r.offset + kHeaderSize);
+    end = r.value_offset + r.value_size;
+    EXPECT_LE(end, bytes.size());
+    EXPECT_LE(r.label_cp1251.size(), kLabelSize);
     auto value = file.value_of(r);
+    EXPECT_EQ(value.size(), r.value_size);
     format_value(r, value);
-    item_texts(r, value);
+    EXPECT_EQ(item_texts(r, value).size(), r.type == kTypeSelect ? static_cast<std::size_t>(r.max) : 0u);
     auto path = r.path();
     file.get(path);
-    if (!edit) continue;
-    file.set(path, plausible(r.type));
-    file.set(path, "");
+    set_in_place(file, path, plausible(r.type));
+    set_in_place(file, path, "");
+    for (const auto& text : kHostileTexts) set_in_place(file, path, text);
   }
   file.find("Инфо на Idle/Положение#3");
   return problems;
@@ -71,7 +116,13 @@
   }
   for (std::size_t n : cuts) {
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(exercise(cut, n % 97 == 0).empty()) << n;
+    EXPECT_FALSE(exercise(cut).empty()) << n;
+  }
+  // A value one byte short breaks the chain, whatever its type.
+  for (const auto& r : file.records()) {
+    if (r.value_size == 0) continue;
+    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(r.value_offset + r.value_size - 1));
+    EXPECT_FALSE(SettingsFile::parse(cut).ok()) << r.path();
   }
 }
 
@@ -88,6 +139,7 @@
 TEST(MalformedInput, RandomBytesAndMutatedBlocks) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
+  int parsed = 0;  // mutated blocks whose values were reached
   for (int round = 0; round < 200; ++round) {
     // Pure noise, with types drawn from the valid ones often enough to
     // get past the first header.
@@ -106,6 +158,31 @@
       mutated[std::uniform_int_distribution<std::size_t>(0, mutated.size() - 1)(rng)] = static_cast<std::uint8_t>(byte(rng));
     }
     exercise(mutated);
+    if (SettingsFile::parse(mutated)) ++parsed;
+  }
+  EXPECT_GT(parsed, 0);
+}
+
+TEST(MalformedInput, AbsurdItemCounts) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t count : {-1, kMaxItems + 1, Limits::max(), Limits::min()}) {
+    Bytes b = defaults();
+    put_i32(b, offsetof(ConfigBlock, use_vibra.hdr.max), count);
+    EXPECT_FALSE(SettingsFile::parse(b).ok()) << count;
+    EXPECT_FALSE(exercise(b).empty()) << count;
+  }
+}
+
+TEST(MalformedInput, InvertedLimitsAdmitNoValue) {
+  Bytes b = defaults();
+  put_i32(b, offsetof(ConfigBlock, timeout.hdr.min), 5);
+  put_i32(b, offsetof(ConfigBlock, timeout.hdr.max), 1);
+  EXPECT_FALSE(exercise(b).empty());
+  auto file = *SettingsFile::parse(b);
+  const std::string path = file.records()[3].path();
+  ASSERT_TRUE(file.find(path).ok());
+  for (const char* text : {"0", "1", "3", "5", "6"}) {
+    EXPECT_FALSE(file.set(path, text).ok()) << text;
   }
 }
 
@@ -114,6 +191,7 @@
   std::fill(b.begin() + 4, b.begin() + 36, 'L');          // label of record 1
   std::fill(b.begin() + 0x2C, b.begin() + 0xAC, 'x');     // its text value
   std::fill(b.begin() + 0x290, b.begin() + 0x2D0, 'i');   // both items of record 6
+  EXPECT_FALSE(exercise(b).empty());
   auto file = *SettingsFile::parse(b);
   EXPECT_EQ(file.records()[0].label, std::string(32, 'L'));
   EXPECT_EQ(*file.get(std::string(32, 'L')), std::string(128, 'x'));
